The window for trump calls during the deal closes a fixed 25 seconds after it opens, whenever the last call came. A chair that calls in the last moment leaves the others no real time to answer, so the timing of a call can matter more than the cards behind it. After an accepted call that can still be beaten, the chairs should have at least five seconds to answer, even if the window then runs past 25 seconds. Earlier calls should not lengthen it, a call of four cards should still end the calls at once, and a window that has run out should stay closed.

EndCalls decides when the calls are over, and it knows two reasons. Either the last recorded call shows four cards, or more than kCallWindowMs, which is 25000 ms, has passed since dealStartTick_. The time at which the last call was made plays no part in that decision, and DealCall does not touch the clock when it accepts a call.

That makes the end of the window a good moment to call. A chair that waits until the window is almost over can call with a single card, and the others must answer within whatever is left. They have to see the call, find more trump-rank cards in one suit and send their own call, which is hardly possible in a second or less.

Take a deal whose dealStartTick_ is 100000 and a one-card call accepted at tick 124000. Under the present lines EndCalls still returns 0 at 125000, because the difference is exactly 25000, and it returns 1 at 125001. The other chairs get about one second, even if one of them holds two or three cards that would beat the call.

What I want is a minimum answer time after each call that can still be beaten. Five seconds seems right to me: it is long enough to react and short next to the 25 seconds of the whole window. I name it kCallAnswerMs beside kCallWindowMs, so that the two durations can be read and tuned together.

The question is where to keep the longer deadline. A separate member for the tick of the last call would be the most literal form, but it needs a change to the class declaration, and I want to keep this within the flow code. EndCalls already measures everything from dealStartTick_, so I can move that tick forward when a late call is accepted. The check in EndCalls then stays a single comparison, and no second deadline can disagree with the first.

The cost is that dealStartTick_ no longer always holds the literal start of the deal. It becomes the tick from which the call window is measured, and it differs from the deal's start only after a late call. Before merging I still have to check whether other code reads this member for something else, such as a countdown. If it does, that reader probably wants the moved value as well, but I should confirm it.

The arithmetic goes into a small helper, CallWindowStartAfter, which takes the start tick, the current tick and the card count of the call, and returns the start to use from then on. If at most 20000 ms have passed, at least five seconds are left and the start stays where it is. If more have passed, the new start is the current tick minus 20000, so exactly 5000 ms remain. In the example the start becomes 104000. EndCalls then returns 0 at 125001 and still at 129000, and it first returns 1 at 129001.

The boundaries need care because EndCalls compares with a strict greater-than. A difference of exactly 25000 still counts as open, so a call at that very tick should still earn the answer time. I put the comparison into IsCallWindowClosed and use it both in EndCalls and in the new helper, so the two cannot drift apart. At a difference of exactly 20000 it makes no difference whether the start moves, since both ways give the same tick.

The helper leaves a window alone once it has run out. DealCall itself looks at the status bit and not at the clock, so a call can be accepted after the 25 seconds if the trump has not been turned yet. Such a call is accepted today and I keep it that way. It must not reopen the window, though, because EndCalls may already have answered 1, and a caller should not see that answer go back to 0 for the same deal. With a start of 100000 and a call at 126000, the start stays at 100000 and EndCalls keeps returning 1.

A call of four cards needs no answer time, since DealCall refuses any count above four and requires each call to exceed callCount_. EndCalls already ends the calls at once for it, and that stays. The helper now depends on the same limit, so I name it kMaxCallCount and use it for the bound in DealCall, the bound in TrumpTurned and the early end in EndCalls. The value is 4 in all of them, so no count that is accepted today is refused and none is newly accepted.

The same rule keeps the extension finite. Since the counts must rise, only calls of one, two and three cards can move the start, so it moves at most three times in a deal. In the extreme case those calls come at 25, 30 and 35 seconds, and the window ends after 40 seconds. I see no need for a separate upper limit on the total, because the order of the calls already provides one.

I considered granting the extra time only when another chair really holds enough cards to go higher. It would save a few seconds of pointless waiting, but it would also tell the table something about hidden hands: a window that stays open would mean that somebody can beat the call. The extension therefore depends only on the clock and on the count that was called, both of which the players can follow. For the same reason a chair that raises its own call gives the others the same time as any other caller.

The move happens at the end of DealCall, after the checks on the count, the value and the cards held, so a refused call cannot buy time. DealCall still returns 1 for an accepted call, which is what the table server and the self-play test compare against. The messages and the fields of the record do not change. What a driver can notice is that EndCalls may answer 1 up to 15 seconds later than before, and only after a late call. The ticks are unsigned 32-bit values in these helpers, so their differences stay correct when the clock wraps around, as the existing subtraction already relies on.

A test with a controlled clock should pin down the example: a one-card call 24000 ms into the window, with EndCalls at 0 until 29000 ms and at 1 one millisecond later. Next to it belong a call at 10000 ms, after which the window still closes just past 25000, and a refused call at 24000 ms, which must leave the end unchanged. A four-card call near the end should make EndCalls return 1 immediately, and a call accepted at 26000 ms should leave it at 1. A last case with a start tick just below the 32-bit limit would cover the wraparound.

@@ -1,12 +1,38 @@
-// CTrvkTable table flow: the auction's end, calls during the deal, the trump
-// turned, the banker's trump setting and the bottom.
+// CTrvkTable table flow: the auction's end, calls during the deal and the time
+// to answer them, the trump turned, the banker's trump setting and the bottom.
 #include <algorithm>
 
 #include "rules/TrvkTable.h"
 
 namespace {
 
+// The time for calls during the deal.
 constexpr uint32_t kCallWindowMs = 25000;
+
+// The least time the chairs have to answer a call, also when it comes just
+// before the window closes.
+constexpr uint32_t kCallAnswerMs = 5000;
+static_assert(kCallAnswerMs < kCallWindowMs);
+
+// The most cards a call can show: no chair can go above such a call.
+constexpr int kMaxCallCount = 4;
+
+// Whether the call window measured from tick `start` has closed at tick `now`.
+// The ticks wrap around, so only their difference is compared.
+bool IsCallWindowClosed(uint32_t start, uint32_t now) { return now - start > kCallWindowMs; }
+
+// The tick to measure the call window from once a call of `count` cards is
+// taken at tick `now`. A call with less than the answer time left moves it on,
+// so that the window closes a full answer time after the call. It stays as it
+// is for an earlier call, for a call that cannot be beaten and for a window
+// that has already closed. Each call shows more cards than the one before, so
+// it moves at most three times a deal.
+uint32_t CallWindowStartAfter(uint32_t start, uint32_t now, int count) {
+    if (count >= kMaxCallCount || IsCallWindowClosed(start, now)) return start;
+    constexpr uint32_t kUsedAtMost = kCallWindowMs - kCallAnswerMs;
+    if (now - start <= kUsedAtMost) return start;
+    return now - kUsedAtMost;
+}
 
 }  // namespace
 
@@ -63,7 +89,7 @@
     if (!(status_ & TABLE_STATUS_CALL_TRUMP) || c < 0 || c >= kTrvkChairs || !IsChair(c) || s < 0 || s > 3) {
         return 0;
     }
-    if (n <= 0 || n > 4 || n <= callCount_ || call->value != trumpRank_) return 0;
+    if (n <= 0 || n > kMaxCallCount || n <= callCount_ || call->value != trumpRank_) return 0;
     // The chair shows n trump-rank cards of the suit: it must hold them.
     int held = 0;
     for (const CardRecord& r : GetOwnRecord()->cards) {
@@ -81,18 +107,25 @@
     own.lastCallCard = GetCardSlot(s, trumpRank_);
     own.lastCallCount = n;
     banker_ = BankerAfterCalls();
+    // A late call leaves the other chairs time to answer it. The extra time
+    // never depends on their hands, which it would give away.
+    dealStartTick_ = CallWindowStartAfter(dealStartTick_, NowMs(), n);
     return 1;
 }
 
 int CTrvkTable::EndCalls() {
-    if (GetOwnRecord()->lastCallCount >= 4) return 1;
-    return NowMs() - dealStartTick_ > kCallWindowMs ? 1 : 0;
+    // Over at once when no call can go higher, otherwise when the window has
+    // closed; DealCall moves its start on after a late call.
+    if (GetOwnRecord()->lastCallCount >= kMaxCallCount) return 1;
+    return IsCallWindowClosed(dealStartTick_, NowMs()) ? 1 : 0;
 }
 
 int CTrvkTable::TrumpTurned(const int32_t* message) {
     if (!message) return 0;
     const int chair = message[1], suit = message[2], count = message[3];
-    if (!(status_ & TABLE_STATUS_CALL_TRUMP) || suit < 0 || suit > 3 || count < 0 || count > 4) { return 0; }
+    if (!(status_ & TABLE_STATUS_CALL_TRUMP) || suit < 0 || suit > 3 || count < 0 || count > kMaxCallCount) {
+        return 0;
+    }
     lastCaller_ = chair;
     callCount_ = count;
     TrvkTableInfo& own = *GetOwnRecord();
